The menu picture tests repeat themselves in ways that make them harder to read and change. Each of the three tests spells out the same lookup of the carousel's cards, and the broken-picture test builds the path of its bad file twice. The image lookup by path walks the string with hand-kept offsets and needs a worked example in a comment to be followed. Please state the card lookup and the bad file's path once each, and make the path walk readable without arithmetic. All present checks and failure messages must stay.

The fixture already gives the tests short ways to reach some widgets, such as `panel()` and `image_at()`, but not the carousel's cards. So every test writes `engine.find("Canvas")->get_component<scroll_myNew>()->bttn` in full: two bind it to a local `cards`, and the decoding test indexes it directly with `bttn[3]`. If the carousel moves to another object, three places have to follow, although none of these tests is about where the carousel lives.

The harder piece to read is `image_at`. It splits a path at slashes with `begin` and `end`, relies on `find()` giving `npos` for the last name, cuts that to the path's length with `std::min`, and stops when `begin` passes the length. The search for the matching child sits inside the same loop. The comment has to work through an example to show that the loop ends, which suggests the code asks too much of its reader.

For the cards I add a fixture member `cards()` that returns the list by `const auto&`. The deduced type means the fixture does not have to spell out the element type of `bttn`, and the reference means no copy is made, just as the local `const auto&` binds today. The tests then say `cards()[2]->picture()`. A reference such as `broken` still refers to the same picture pointer as before, because `cards()` hands back the carousel's own list. The lookup runs again on each call, which matters little for nine cards in a test.

I make it a function and not a fixture member filled in by `build()`. A stored pointer would be one more piece of state that is null until the scene exists. With a function, a test that calls it too early fails in the same way as the written-out lookup does now, because `find` is evaluated at the point of use.

For the path I let the standard library do the splitting: a `std::istringstream` over the path, read with `std::getline` and `'/'` as the delimiter. Names such as `pauseBtn icon` contain a space, so reading with `>>` would break them apart, whereas `getline` with an explicit delimiter does not. `engine.find` also accepts a path of names, but it returns only active objects, and `image_at` promises to find images whether they are active or not. It therefore cannot replace the walk.

The search for a child becomes its own small function, `last_child`. The present loop deliberately does not stop at the first match, so the last child of a given name wins. That is easy to lose in a tidy-up, for instance by returning from inside the loop, so I keep the full pass and put the rule in both the name and the comment. A name with no match still gives null, which ends the walk.

Take `menuPanel/playBtn`. Today the first pass has `begin` 0 and `end` 9 and looks for `menuPanel`; the second has `begin` 10 and `end` 17 and looks for `playBtn`; then `begin` becomes 18, past the length of 17, and the loop stops. With the stream, `getline` yields `menuPanel`, then `playBtn`, then fails, so the same two searches run in the same order. Take a wrong path instead, `menuPanel/play`, with no such child: both versions end with a null object and throw `no image at menuPanel/play`. The exception stays, since it lets the helper return a reference and puts the path into the failure output. Looking up the component once, into a local pointer, also removes the second `get_component<Image>()` call.

There is one difference at the margin. For a path ending in a slash, the present loop searches for a child with an empty name and normally throws, while `getline` yields no final empty name, so the walk would stop at the parent. An empty path is similar: it would leave the walk at the canvas itself. Both would be mistakes in a test rather than useful input. The decoding test's path has no trailing slash, and the other paths handed to the helper still have to be checked for one.

In the broken-picture test, the path of `card_2.png` under `pictures` is written once to create the file and once to look for it in the log. The two must agree for the last check to mean anything, so I name the path once as `file`. The directory to create is then `file.parent_path()`, which is the same `pictures` folder. The order of steps must not move: the bytes are written before `build()` runs, because the scene reads them while it is made.

No new test is needed, because the present checks already cover what could go wrong here. The count of nine cards pins the list, the names `card_0` onwards pin its order, the `pauseBtn icon` lookup exercises a name with a space, and the count of exactly one log line with the full path pins `file`. The only new include is `<sstream>`, for the string stream.

@@ -1,6 +1,7 @@
 // The menu scene shows the shipped pictures: cards, sliced button backgrounds, icons, switches and
 // the end-of-run pictures; a picture that cannot be read leaves a plain rectangle of the old size.
 #include <fstream>
+#include <sstream>
 
 #include "app/menu_scene.h"
 #include "frontend/alert_panel.h"
@@ -33,36 +34,35 @@
     // behind would outlast this fixture and change how the next test loads its pictures.
     ~MenuPicturesTest() override { platform::settings::unset("picture_pixels"); }
     core_panel& panel() { return *core_panel::Instance; }
+    // The carousel's cards, in their order; there are none before build().
+    const auto& cards() { return engine.find("Canvas")->get_component<scroll_myNew>()->bttn; }
+    // The child of this name, active or not; the last one when several share the name, null when
+    // none has it.
+    static GameObject* last_child(const GameObject& parent, const std::string& name) {
+        GameObject* found = nullptr;
+        for (const auto& child : parent.children())
+            if (child->name() == name) found = child.get();
+        return found;
+    }
     // The image at a path of names under the canvas, active or not.
     Image& image_at(const std::string& path) {
-        GameObject* o = engine.find("Canvas");
-        std::size_t begin = 0;
-        while (o && begin <= path.size()) {
-            // For the last name find() gives npos, which min() cuts to the path's length. With
-            // "menuPanel/playBtn" the names end at 9 and 17; begin then becomes 18, past the
-            // length of 17, and the walk stops.
-            const std::size_t end = std::min(path.find('/', begin), path.size());
-            GameObject* next = nullptr;
-            // The search does not stop at the first match, so among children of the same name the
-            // last one is taken. No match leaves next null, which ends the walk.
-            for (const auto& child : o->children())
-                if (child->name() == path.substr(begin, end - begin)) next = child.get();
-            o = next;
-            begin = end + 1;
-        }
+        const GameObject* o = engine.find("Canvas");
+        // Names may hold spaces; only a slash separates them.
+        std::istringstream names(path);
+        for (std::string name; o && std::getline(names, name, '/');) o = last_child(*o, name);
+        Image* image = o ? o->get_component<Image>() : nullptr;
         // Throwing lets the helper return a reference and puts the wrong path into the test's
         // failure message.
-        if (!o || !o->get_component<Image>()) throw std::runtime_error("no image at " + path);
-        return *o->get_component<Image>();
+        if (!image) throw std::runtime_error("no image at " + path);
+        return *image;
     }
 };
 
 TEST_F(MenuPicturesTest, HeadlessTheWidgetsGetTheShippedPicturesBySizeOnly) {
     build();
-    const auto& cards = engine.find("Canvas")->get_component<scroll_myNew>()->bttn;
-    ASSERT_EQ(cards.size(), 9u);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const auto& picture = cards[i]->picture();
+    ASSERT_EQ(cards().size(), 9u);
+    for (std::size_t i = 0; i < cards().size(); ++i) {
+        const auto& picture = cards()[i]->picture();
         ASSERT_TRUE(picture && picture->texture) << i;
         EXPECT_EQ(picture->name, "card_" + std::to_string(i));
         EXPECT_EQ(picture->size(), platform::Vec2(512, 768));
@@ -114,32 +114,33 @@
     // This has to come before build(), since the pictures are loaded while the scene is made.
     platform::set_picture_pixels(platform::PicturePixels::decode);
     build();
-    const auto& picture = engine.find("Canvas")->get_component<scroll_myNew>()->bttn[3]->picture();
+    const auto& picture = cards()[3]->picture();
     ASSERT_TRUE(picture && picture->texture);
     EXPECT_TRUE(picture->texture->has_pixels());
     EXPECT_TRUE(image_at("gamePanel/pauseBtn/pauseBtn icon").picture()->texture->has_pixels());
 }
 
 TEST_F(MenuPicturesTest, ABrokenPictureIsLoggedAndLeavesAPlainRectangleOfTheCardsSize) {
-    std::filesystem::create_directories(folder / "pictures");
+    const std::filesystem::path file = folder / "pictures" / "card_2.png";
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // build() reads them. The file takes the place of the shipped card_2.
-    std::ofstream(folder / "pictures" / "card_2.png", std::ios::binary) << "not a picture";
+    std::ofstream(file, std::ios::binary) << "not a picture";
     build();
-    const auto& cards = engine.find("Canvas")->get_component<scroll_myNew>()->bttn;
-    const auto& broken = cards[2]->picture();
+    const auto& broken = cards()[2]->picture();
     ASSERT_TRUE(broken);
     // The picture object itself must exist; the missing texture is what marks it as a plain
     // rectangle. Its size then has to match the card's own rectangle, as there is no image to take
     // one from.
     EXPECT_FALSE(broken->texture);
     EXPECT_EQ(broken->name, "card_2");
-    EXPECT_EQ(broken->size(), cards[2]->game_object().get_component<platform::RectTransform>()->size_delta());
-    EXPECT_TRUE(cards[3]->picture()->texture);
+    EXPECT_EQ(broken->size(),
+              cards()[2]->game_object().get_component<platform::RectTransform>()->size_delta());
+    EXPECT_TRUE(cards()[3]->picture()->texture);
     // Exactly one line each for the name and for the full file path: the failure is reported once
     // and tells which file was at fault.
     EXPECT_EQ(log_lines_with("picture \"card_2\""), 1);
-    EXPECT_EQ(log_lines_with((folder / "pictures" / "card_2.png").string()), 1);
+    EXPECT_EQ(log_lines_with(file.string()), 1);
 }
 
 }  // namespace
